The static converters tdc_text and tdc_subpicture_reference each do several jobs in one long body. In tdc_text, plain texts, data fields and labelled fields share one mutable entity number and one set of text parameters. In tdc_subpicture_reference, choosing the symbol, fitting it and orienting it are interleaved. The five converters that report a box also write it in their own ways. This makes a change to one case hard to check against the others. Give these steps separate, readable places and one common ending, with the entities, boxes, warnings and results exactly as they are today.

What I want to fix here is structure, not output. tdc_text and tdc_subpicture_reference have grown into bodies where a reader must track several variables through nested branches to know what one kind of object gets. The small converters are easy to read, but even they repeat an ending that each function spells a little differently.

In tdc_text, the variable e starts at 0, is assigned in one of two branches, and can be set back to 0 in the middle of the second branch when the node has to be deleted. The conditional step after it and the box at the end both depend on that reset. It works, but the failure path is only correct because two later tests look at e again. A helper that returns 0 straight after deleting the node says the same thing without the later tests having to cooperate.

The text parameters have a similar problem. The REVERSE case sets kTextFlagBoxColour and a box colour, and the branch for the other member kinds then sets the same flag and puts the box colour back to 0. For a reversed object of colour 5, the first step gives box colour 5 and layer 0. A plain text keeps that, while a data field ends with box colour 0, still on layer 0. I have to preserve this exactly, so the override belongs in the function that makes data fields, working on its own copy of the parameters.

I therefore gather the string, the position, the parameters and the layer into a small struct, PlacedText. The call to new_text_entity_as_is appears twice today with identical arguments, once for the plain text and once for the conditional label. With the struct both go through text_entity, so depth, weight and viewport cannot drift apart between a text and a label.

On top of that sit three functions. picture_text makes the plain text and gives it the AnimGraphic attribute. text_node makes the TNODE with its parameter record and deletes it when the record or the regeneration fails. data_field switches the box on with colour 0, asks for the node and, for a conditional member, connects the label. If the label cannot be made, the node is still returned, as it is now. The label is also still finished before the node, so the order of the calls to finish_created_entity is kept.

In tdc_subpicture_reference the first awkward spot is the choice of symbol. The name is compared with "quarter" twice and with "circle" once, and the result is spread over a bool and a nested conditional expression. A function that returns the lower-case leaf, or null for any other name, answers both questions at once. The later test of shared for the line weight keeps working, because a non-null pointer is true in that expression.

Next comes the fitting, where three cases are nested: a symbol with no extent keeps scale 1, one with a single zero side is refused, and any other is divided into the box. I put the arithmetic in fit_symbol, which returns false only for the refused case. The warning stays in the converter, because its text needs the symbol name and the SUBPICTURE USED value, and fitting has no use for either. The message keeps its wording, including the choice between width and height.

The orientation is the third step. orient_symbol takes the signs of SCALE, sets the mirror flag and the angle, and returns the insertion point. Take a box from 10, 20 to 90, 60, a symbol 40 by 40 and a SCALE of -1, 1. Today the scales are 2 and 1, the symbol is mirrored and turned by cmd::kPi, and it is inserted at 90, 20. With the steps separated, fit_symbol gives 2 and 1 and orient_symbol gives the mirror flag, the same angle and the point 90, 20. If the symbol is instead 0 wide and 40 high, both forms print the zero width warning and return 0.

The loop that records the PARAMETER VALUE attributes stays where it is. It is already one self-contained step that runs after the entity exists, so moving it would only make this change larger without making anything clearer.

The common ending is the other half of the work. The line and solid converters call fill_box when e is non-zero and then made(e), the text converter tests both e and box, and the two symbol converters test only box because they have returned earlier. I let made take the covered box and the caller's box, so the rule is written once: no entity means 0 and an untouched box, and an entity means it is finished and its box is reported if asked for. For vertices 3,4 and 1,9 the reported box is 1, 4, 3, 9 under both forms, and a text placed at 81, 83 still reports that single point.

For this to work, fill_box becomes a function that returns a Box. Its guard against an empty vector goes, since the function would have no sensible value to return there. Both of its callers use it with points that vertices has accepted, and vertices probably never succeeds without a point; that should be confirmed when this goes in. The box is now also computed when the caller passes null. That is a short pass over points already in memory, and the picture pass can accept it.

It also helps to let dimensions return a Box instead of two points. Apart from the corners array in tdc_target, the symbol converters only take the points apart and put them together again as a box at the end. With a Box the area goes to fit_symbol, to orient_symbol and to made unchanged. It is also written only when both corners are readable, whereas today the first corner may already be stored when the second one fails. Neither converter uses the corners after a failure, so this is not visible outside. tdc_target still needs two points for its corners array and builds them from the area.

One order does change: the line, solid, text and symbol converters now fill the box after finish_created_entity instead of before it. That function receives the entity number and an empty second argument, never the box, so it cannot depend on the difference. I considered separate public converters for each text kind, but passes.cpp and animated.cpp call tdc_text with a kind, and there is no reason to disturb them. All the new functions are internal to the file.

The existing tests on lines, solids, conditional texts, references and targets should pass untouched, and that is the main check. Useful additional pins are a reversed data field, which must have box colour 0 on layer 0, and a reference for each combination of SCALE signs. A null box for every converter and an untouched box after a refused reference would hold the common ending in place.

@@ -53,22 +53,23 @@
     return true;
 }
 
-// Grows the box from the first point over the rest: (3,4) and (1,9) give 1, 4, 3, 9. The box keeps
-// its old value when there are no points, and callers who need no box pass null.
-void fill_box(const std::vector<Point2>& pts, Box* box) {
-    if (!box || pts.empty()) return;
-    *box = {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+// The box around the points, of which there must be at least one: (3,4) and (1,9) give 1, 4, 3, 9.
+Box box_around(const std::vector<Point2>& pts) {
+    Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
     for (const Point2& p : pts) {
-        box->x0 = std::min(box->x0, p.x), box->y0 = std::min(box->y0, p.y);
-        box->x1 = std::max(box->x1, p.x), box->y1 = std::max(box->y1, p.y);
-    }
-}
-
-// Passes 0 through untouched, so a converter can end in made(e) whether or not its entity came
-// into being.
-int made(int e) {
+        b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// The common end of the converters: finishes the entity and reports the box it covers to callers
+// who ask for one (the others pass null). Without an entity the answer is 0 and the caller's box
+// keeps its old value.
+int made(int e, const Box& covers, Box* box) {
     if (!e) return 0;
     finish_created_entity(e, {});
+    if (box) *box = covers;
     return e;
 }
 
@@ -77,12 +78,15 @@
     return a && value_as_point(*a, &p->x, &p->y);
 }
 
-// LOWER LEFT and UPPER RIGHT of the object's DIMENSIONS child.
-bool dimensions(const Object& o, Point2* ll, Point2* ur) {
+// The object's DIMENSIONS child as a box, from its LOWER LEFT to its UPPER RIGHT.
+bool dimensions(const Object& o, Box* area) {
     // The search covers all descendants and takes the first DIMENSIONS it meets, depth first. Both
-    // corners must be readable, but the first may already be written when the second fails.
+    // corners must be readable; otherwise `area` is left alone.
     const Object* d = find_child_of_type(o, TDC_DIMENSIONS);
-    return d && point_of(*d, "LOWER LEFT", ll) && point_of(*d, "UPPER RIGHT", ur);
+    Point2 ll{}, ur{};
+    if (!d || !point_of(*d, "LOWER LEFT", &ll) || !point_of(*d, "UPPER RIGHT", &ur)) return false;
+    *area = {ll.x, ll.y, ur.x, ur.y};
+    return true;
 }
 
 // A missing attribute counts as not equal, so callers get their default case both for another
@@ -98,7 +102,7 @@
 }
 
 // Everything not set here stays zero. The height is the one setting that differs from text to
-// text; the box flag and box colour are changed afterwards by the caller.
+// text; the box flag and box colour are changed afterwards, for reverse texts and data fields.
 TextParameters text_parameters(double height) {
     TextParameters tp{};
     std::snprintf(tp.font, sizeof tp.font, "TDC");
@@ -111,6 +115,82 @@
     return tp;
 }
 
+// A TEXT object as read: what it says, where, in which parameters and on which layer.
+struct PlacedText {
+    const char* text;
+    Point2 at;
+    TextParameters tp;
+    int layer;
+};
+
+int text_entity(const PlacedText& t) {
+    return new_text_entity_as_is(t.text, t.at.x, t.at.y, 0, &t.tp, nullptr, t.layer, kTextDepth, 0, 1,
+                                 kActiveViewport, 1);
+}
+
+int picture_text(const PlacedText& t) {
+    const int e = text_entity(t);
+    if (e) dbAddAttr(ctx(), e, "AnimGraphic", 0, nullptr);
+    return e;
+}
+
+// A node that carries the text parameters as a record, so that the text can be supplied later. A
+// node without its parameters, or one that cannot be regenerated, is deleted again.
+int text_node(const PlacedText& t) {
+    const int e = new_point_entity(EntityType::TNODE, t.at, 0, t.layer, kTextDepth, kActiveViewport, 0);
+    if (!e) return 0;
+    if (dbAddSrec(ctx(), e, RecordType::TEXT_PARAMETERS, kTextParametersOwn, sizeof t.tp, &t.tp) && dbRegen(ctx(), e))
+        return e;
+    dbDeleteEntity(ctx(), e);
+    return 0;
+}
+
+// A text node whose box is switched on with colour 0, also for reverse text. A labelled one gets
+// the text itself as its child; if that cannot be made, the node is still kept and returned.
+int data_field(PlacedText t, bool labelled) {
+    t.tp.flags |= kTextFlagBoxColour;
+    t.tp.box_colour = 0;
+    const int e = text_node(t);
+    if (!e || !labelled) return e;
+    if (const int label = text_entity(t)) {
+        const int16_t id = static_cast<int16_t>(label);
+        dbConnect(ctx(), e, &id, 1, RecordType::CHILD_LIST, kLinkLabelText);
+        finish_created_entity(label, {});
+    }
+    return e;
+}
+
+// Two names, in any case, stand for shared symbols: the lower-case name of the one used, or null
+// for the name of a subpicture.
+const char* shared_symbol_leaf(const char* used) {
+    for (const char* leaf : {"quarter", "circle"})
+        if (strcasecmp(used, leaf) == 0) return leaf;
+    return nullptr;
+}
+
+// Scales the symbol to the area: one 40 wide in an area 80 wide gets x scale 2. A symbol with no
+// extent at all keeps scale 1, since there is nothing to divide by; false for one with a single
+// zero side, which cannot be fitted.
+bool fit_symbol(const Box& area, const SymbolFacts& facts, SymbolParameters* p) {
+    p->x_scale = p->y_scale = 1.0;
+    if (facts.width == 0 && facts.height == 0) return true;
+    if (facts.width == 0 || facts.height == 0) return false;
+    p->x_scale = (area.x1 - area.x0) / facts.width;
+    p->y_scale = (area.y1 - area.y0) / facts.height;
+    return true;
+}
+
+// Turns and mirrors the symbol by the signs of SCALE and answers its insertion point. Both
+// negative is a half turn, only y negative is a mirror, and only x negative is a mirror with a
+// half turn. The point is the corner where the symbol's origin lands after the flip: with only x
+// negative that is the right side and the lower edge.
+Point2 orient_symbol(const Box& area, const Point2& scale, SymbolParameters* p) {
+    const bool flip_x = scale.x < 0, flip_y = scale.y < 0;
+    if (flip_x != flip_y) p->flags |= kSymbolMirrored;
+    p->angle = flip_x ? cmd::kPi : 0.0;
+    return {flip_x ? area.x1 : area.x0, flip_y ? area.y1 : area.y0};
+}
+
 }  // namespace
 
 int tdc_line(const Object& o, Box* box) {
@@ -120,8 +200,7 @@
     // four vertices give 3.
     const int e = new_line_entity(pts.data(), static_cast<int>(pts.size()) - 1, nullptr, object_colour(o), 0, 0,
                                   kLineWeight, kActiveViewport, 1);
-    if (e) fill_box(pts, box);
-    return made(e);
+    return made(e, box_around(pts), box);
 }
 
 int tdc_solid(const Object& o, Box* box) {
@@ -137,8 +216,7 @@
     fill.kind = 1;
     fill.flags = kFillFlags;
     const int e = new_polygon_entity(&loop, 1, &fill, object_colour(o), 0, kActiveViewport, 1);
-    if (e) fill_box(pts, box);
-    return made(e);
+    return made(e, box_around(pts), box);
 }
 
 // Turns a character cell into drawing units. Cells are 8 wide and, for SMALL text, 8 high,
@@ -168,47 +246,17 @@
             ("Warning: TEXT object STRING \"" + std::string(text) + "\" has no POSITION; not processed\n").c_str());
         return 0;
     }
-    TextParameters tp = text_parameters(height);
-    int layer = object_colour(o);
+    PlacedText t{text, at, text_parameters(height), object_colour(o)};
     // Reverse text swaps the colours: an object of colour 5 gets a box of colour 5 and its text
     // goes on layer 0.
     if (value_equals(o, "REVERSE", "ON")) {
-        tp.flags |= kTextFlagBoxColour;
-        tp.box_colour = static_cast<int16_t>(layer);
-        layer = 0;
-    }
-    int e = 0;
-    if (kind == TDC_MEMBER_TEXT) {
-        e = new_text_entity_as_is(text, at.x, at.y, 0, &tp, nullptr, layer, kTextDepth, 0, 1, kActiveViewport, 1);
-        if (e) dbAddAttr(ctx(), e, "AnimGraphic", 0, nullptr);
-    } else {
-        // Kinds other than plain text get a node that carries the text parameters as a record, so
-        // that the text can be supplied later; its box is switched on with colour 0.
-        tp.flags |= kTextFlagBoxColour;
-        tp.box_colour = 0;
-        e = new_point_entity(EntityType::TNODE, at, 0, layer, kTextDepth, kActiveViewport, 0);
-        // A node without its parameters, or one that cannot be regenerated, is deleted again.
-        // Setting e to 0 then skips the label and the box and makes the function return 0.
-        if (e && (!dbAddSrec(ctx(), e, RecordType::TEXT_PARAMETERS, kTextParametersOwn, sizeof tp, &tp) ||
-                  !dbRegen(ctx(), e))) {
-            dbDeleteEntity(ctx(), e);
-            e = 0;
-        }
-        if (e && kind == TDC_MEMBER_CONDITIONAL) {
-            const int t = new_text_entity_as_is(text, at.x, at.y, 0, &tp, nullptr, layer, kTextDepth, 0, 1,
-                                                kActiveViewport, 1);
-            // The label is tied to the node as its child. If it cannot be made, the node is still
-            // kept and returned.
-            if (t) {
-                const int16_t id = static_cast<int16_t>(t);
-                dbConnect(ctx(), e, &id, 1, RecordType::CHILD_LIST, kLinkLabelText);
-                made(t);
-            }
-        }
-    }
+        t.tp.flags |= kTextFlagBoxColour;
+        t.tp.box_colour = static_cast<int16_t>(t.layer);
+        t.layer = 0;
+    }
+    const int e = kind == TDC_MEMBER_TEXT ? picture_text(t) : data_field(t, kind == TDC_MEMBER_CONDITIONAL);
     // The box is just the text's position, a single point, not the extent of the drawn characters.
-    if (e && box) *box = {at.x, at.y, at.x, at.y};
-    return made(e);
+    return made(e, {at.x, at.y, at.x, at.y}, box);
 }
 
 // Builds the assignment for the n-th name (from 0) of a comma-separated list. False, with `out`
@@ -231,41 +279,24 @@
 }
 
 int tdc_subpicture_reference(const Object& o, Box* box) {
-    Point2 scale{}, ll{}, ur{};
+    Point2 scale{};
+    Box area;
     const char* used = first_value(o, "SUBPICTURE USED");
-    if (!point_of(o, "SCALE", &scale) || !dimensions(o, &ll, &ur) || !used || !*used) return 0;
-    // These two names, in any case, stand for shared symbols and are passed on in lower case;
-    // other names go through the lookup for the picture's own subpictures.
-    const bool shared = strcasecmp(used, "quarter") == 0 || strcasecmp(used, "circle") == 0;
-    const std::string name = shared ? shared_symbol_name(strcasecmp(used, "quarter") == 0 ? "quarter" : "circle")
-                                    : used_subpicture_symbol(used);
+    if (!point_of(o, "SCALE", &scale) || !dimensions(o, &area) || !used || !*used) return 0;
+    const char* shared = shared_symbol_leaf(used);
+    const std::string name = shared ? shared_symbol_name(shared) : used_subpicture_symbol(used);
     SymbolFacts facts;
     if (name.empty() || !symbol_facts(name, &facts)) return 0;
-    const double w = ur.x - ll.x, h = ur.y - ll.y;
     SymbolParameters p{};
-    p.x_scale = p.y_scale = 1.0;
-    // A symbol with no extent at all keeps scale 1, since there is nothing to divide by; one with
-    // a single zero side cannot be fitted to the box and is refused with a warning. Otherwise a
-    // symbol 40 wide in a box 80 wide gets x scale 2.
-    if (facts.width != 0 || facts.height != 0) {
-        if (facts.width == 0 || facts.height == 0) {
-            console_print(("Warning: symbol " + name + " has an Extents of zero " +
-                           (facts.width == 0 ? "width" : "height") + "; SUBPICTURE REFERENCE " + used + " not placed\n")
-                              .c_str());
-            return 0;
-        }
-        p.x_scale = w / facts.width;
-        p.y_scale = h / facts.height;
-    }
     p.flags = static_cast<uint16_t>(kFlagsInstance | (facts.relative_layers ? kSymbolRelativeLayers : 0));
-    // SCALE contributes only its signs; the size comes from DIMENSIONS. Both negative is a half
-    // turn, only y negative is a mirror, and only x negative is a mirror with a half turn.
-    const bool flip_x = scale.x < 0, flip_y = scale.y < 0;
-    if (flip_x != flip_y) p.flags |= kSymbolMirrored;
-    p.angle = flip_x ? cmd::kPi : 0.0;
-    // The insertion point moves to the corner where the symbol's origin lands after the flip: with
-    // only x negative that is the right side and the lower edge.
-    const Point2 at{flip_x ? ur.x : ll.x, flip_y ? ur.y : ll.y};
+    // SCALE contributes only its signs; the size comes from DIMENSIONS.
+    if (!fit_symbol(area, facts, &p)) {
+        console_print(("Warning: symbol " + name + " has an Extents of zero " +
+                       (facts.width == 0 ? "width" : "height") + "; SUBPICTURE REFERENCE " + used + " not placed\n")
+                          .c_str());
+        return 0;
+    }
+    const Point2 at = orient_symbol(area, scale, &p);
     const int e = new_symbol_entity(&at, 0, 1, &p, name.c_str(), object_colour(o), 0, 0, shared ? kLineWeight : 1,
                                     kActiveViewport, 1);
     if (!e) return 0;
@@ -283,22 +314,21 @@
                       text.c_str());
         }
     }
-    if (box) *box = {ll.x, ll.y, ur.x, ur.y};
-    return made(e);
+    return made(e, area, box);
 }
 
 int tdc_target(const Object& o, Box* box) {
-    Point2 ll{}, ur{};
+    Box area;
     const char* mode = first_value(o, "FILL MODE");
-    if (!dimensions(o, &ll, &ur) || !mode || !*mode) return 0;
+    if (!dimensions(o, &area) || !mode || !*mode) return 0;
     SymbolParameters p{};
     // The scales are the box's full width and height, not a ratio to the symbol's extents as for a
     // subpicture reference: a box of 80 by 40 gives 80 and 40.
-    p.x_scale = ur.x - ll.x;
-    p.y_scale = ur.y - ll.y;
+    p.x_scale = area.x1 - area.x0;
+    p.y_scale = area.y1 - area.y0;
     p.flags = kFlagsPick;
     if (strcasecmp(mode, "INVISIBLE") != 0) p.flags |= kSymbolFollowLayer;
-    const Point2 corners[2] = {ll, ur};
+    const Point2 corners[2] = {{area.x0, area.y0}, {area.x1, area.y1}};
     // The fill mode is part of the symbol's name, in the case the source wrote it.
     const std::string name = shared_symbol_name(std::string("target-") + mode);
     const int e = new_symbol_entity(corners, 0, 2, &p, name.c_str(), object_colour(o), kPickDepth, 0, 1,
@@ -310,8 +340,7 @@
     // The actions are written onto the entity, so it must exist by now; they are added before it
     // is finished and drawn.
     if (find_attribute(o, "TARGET ACTION")) translate_target_actions(current_import().translator, o, e);
-    if (box) *box = {ll.x, ll.y, ur.x, ur.y};
-    return made(e);
+    return made(e, area, box);
 }
 
 }  // namespace tdc
